The audio settings tests compare the calls that reach the fake plugins, but they cannot ask what those calls leave behind. Whether the mixer still holds a music source, who still uses the playout, or whether the player still runs must be pieced together from journal lines. The tests should be able to check that leftover state directly, and to notice a call on a music source that is already removed. Please also cover music stopped while paused, music calls posted back to back, and ear monitoring running beside music, since leaks there would go unnoticed today.

The fakes here are almost stateless. `RemoveAudioSource`, `SetPaused`, `SetMute` and `SetVolume` each write a line through `J` and forget the call, and `StartPlayoutFor` and `StopPlayoutFor` do the same. The journal therefore answers which calls were made, but it has no answer to what the mixer, the device and the player hold now.

`Take` makes this harder, because it moves the lines out and leaves the vector empty. After a `Take`, a source added in an earlier step is no longer recorded in the journal. A check that spans two steps has to carry the id in the expected text. "remove source 9" only means that nothing is left if the reader knows that 9 is the source that was added.

The failed start shows the limit well. The present checks there say that the last two lines are "remove source 9" and "playout off 1". If a second source had been added and forgotten in the same step, those two lines could still come last and the checks would pass. Asking for an empty mixer and an empty set of playout users closes that gap.

I want the fakes to keep a small model beside the lines: the music sources with their volume, mute and pause, the playout users, and the player's phase with its URL. The lines stay as they are, because order is the one thing a final state cannot show, and the exact lists already prove for instance that "Stop" comes before "remove source 9".

The obvious alternative is to replay the strings, so that a helper parses "add source", "volume 9 6" and the rest into a state. I reject it because the add line carries the type and scene but not the id that was handed out, so the parser would have to guess ids. It would also tie the state to the wording of the lines. Updating the model in the override, where the arguments are still integers, is simpler and more exact.

The model belongs in `Journal`, under the same mutex as the lines. The fakes are called from the engine's queues while the test thread reads, so every read takes the lock and returns a copy. The comment that says the mutex guards only `lines` becomes false and has to say that it covers the state as well. The update goes through the same condition as `J`, so a fake that writes no lines leaves no state either.

The microphone needs care. Its source exists before the journal listens, so the model does not know its id. A call on an id the model has never seen must therefore be ignored. A call on a music source that has been removed is different and counts as a fault. I keep the removed ids to tell the two apart, which avoids hard-coding where the music ids begin.

The player gets a few ordering rules of the same sort. `Start` needs an earlier `InitPlay`, a pull, `Pause` or `Resume` needs running music, and `UnInitPlay` must not come while music still runs. I do not flag `Stop` without music, since cleaning up after a failed start may well call it. Faults are collected and compared with an empty list, so a test chooses the point at which it asks.

With the sequence in the music test, volume 6, start, pause, the present journal yields "Pause" and "paused 9 1" for the pause and nothing more. With the model the mixer reads "source 9 volume 6 mute 0 paused" and the player reads "paused /music.mp3". After the stop the mixer is empty, the playout has no user and the player is "idle". An extra `Settle` after `pauseBGM` is needed to look at the paused moment, because the music calls are posted; it writes no line, so the exact list that follows still holds.

For the restart, starting "/a.mp3" and then "/b.mp3" gives the present lines one add, "remove source 10" and another add. The model states the result directly: only source 11 remains, and it plays "/b.mp3". I set the volume to 6 at that point, so the check also shows that the call reaches the new source. This avoids relying on the default volume of the configuration.

Three situations deserve their own tests. A stop from a pause should clear everything, and the next source should start unpaused with the volume set in between. UnInit over that second music should leave nothing either. There I check the mixer, the users and the player but not the link count, because links are handled on the plugin's queue, and UnInit stops that queue.

The second situation is calls posted together. `AudioSettings` promises that a stop sees the result of the start posted before it, so a start followed at once by a stop must leave nothing. Three starts in a row must then leave one source, and its id is 12: the first start used 9, and the three that follow use 10, 11 and 12. That number also proves that the stopped start really ran and was not merely skipped.

The third is ear monitoring beside music. The device knows two playout users, 1 for the music and 2 for capture, and each must survive the other's end. Stopping the music has to leave the set at 2, and switching ear monitoring off during music has to leave it at 1. I switch the headset on first, since I have not checked whether ear monitoring depends on it.

The repeated checks go into two fixture helpers, one for running music and one for none, and each also checks the link count. A failure inside a helper would point at the helper's line, so each takes a short step name for `SCOPED_TRACE`. After the failed start I check only the mixer and the users, because how far that cleanup drives the player still has to be checked in the engine code. All of this stays in the tests, and the engine's behaviour is untouched.

@@ -5,6 +5,10 @@
  * preview, so their calls leave no lines. The music calls are posted, so a test calls Settle to
  * drain the queues before it takes the lines. Most tests clear the journal pointer before UnInit
  * to keep the teardown out; the music test leaves it set to see UnInit stop the music.
+ *
+ * Beside the lines the journal keeps what the calls leave in the plugins: the music sources in the
+ * mixer, the playout users and the player's phase. The lines prove the order of the calls, the
+ * state proves that nothing is left over, whichever step put it there.
  */
 #include "pusher/audio_settings.h"
 
@@ -12,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +40,55 @@
 
 using Strings = std::vector<std::string>;
 
-// What the audio plugins were asked, in order.
+using Users = std::set<int>;
+
+constexpr int kMusicUser = avcore::AudioDeviceControl::kUserBackgroundMusic;
+constexpr int kEarUser = avcore::AudioDeviceControl::kUserCapture;
+
+// A music source in the mixer. -1 stands for a value the source was not given yet.
+struct MusicSource {
+  int volume = -1;
+  int mute = -1;
+  bool paused = false;
+};
+
+// What the calls so far leave in the plugins.
+struct PluginState {
+  std::map<int, MusicSource> sources;
+  // Ids of the music sources taken out again. The microphone is in neither container, because its
+  // source is added before the journal listens.
+  std::set<int> removed;
+  Users playout_users;
+  bool player_ready = false;
+  bool player_paused = false;
+  // The running music, empty when none runs.
+  std::string url;
+  // Calls made out of turn, such as a volume for a source that is gone.
+  Strings faults;
+
+  // The music source that `call` names. Null for an id never seen, and null with a fault for a
+  // source that was removed.
+  MusicSource* Find(int ssrc, const std::string& call) {
+    auto it = sources.find(ssrc);
+    if (it != sources.end())
+      return &it->second;
+    if (removed.count(ssrc))
+      faults.push_back(call + " on removed source " + std::to_string(ssrc));
+    return nullptr;
+  }
+  void NeedMusic(const std::string& call) {
+    if (url.empty())
+      faults.push_back(call + " without music");
+  }
+};
+
+// What the audio plugins were asked, in order, and what that leaves in them.
 struct Journal {
-  // Guards `lines` only: fakes add from the engine's queues while the test thread takes. The
-  // result fields are set by the test between settled steps.
+  // Guards `lines` and `state`: fakes write from the engine's queues while the test thread reads.
+  // The result fields are set by the test between settled steps.
   std::mutex mutex;
   Strings lines;
+  PluginState state;
   int start_result = 0;
   int device_result = 0;
   // Id of the next music source. It starts at 9 to differ from the microphone's 5, and goes up by
@@ -54,6 +104,37 @@
     // before.
     return std::move(lines);
   }
+  void Change(const std::function<void(PluginState&)>& change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change(state);
+  }
+  // The music sources in the mixer, one line each, by id.
+  Strings Mixer() {
+    std::lock_guard<std::mutex> lock(mutex);
+    Strings out;
+    for (const auto& [ssrc, source] : state.sources) {
+      out.push_back("source " + std::to_string(ssrc) + " volume " +
+                    std::to_string(source.volume) + " mute " +
+                    std::to_string(source.mute) +
+                    (source.paused ? " paused" : ""));
+    }
+    return out;
+  }
+  Users PlayoutUsers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return state.playout_users;
+  }
+  // "idle", "ready" after InitPlay, or "playing" or "paused" with the URL.
+  std::string Player() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (state.url.empty())
+      return state.player_ready ? "ready" : "idle";
+    return (state.player_paused ? "paused " : "playing ") + state.url;
+  }
+  Strings Faults() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return state.faults;
+  }
 };
 // Null means the fakes stay silent and give their default results.
 Journal* g_journal = nullptr;
@@ -74,13 +155,20 @@
     if (g_journal && id() <= kLivePlayerPlugin)
       g_journal->Add(s);
   }
+  // Updates the state under the same condition as J writes a line.
+  void Change(const std::function<void(PluginState&)>& change) {
+    if (g_journal && id() <= kLivePlayerPlugin)
+      g_journal->Change(change);
+  }
   // Device.
   int StartPlayoutFor(int user) override {
     J("playout on " + S(user));
+    Change([user](PluginState& state) { state.playout_users.insert(user); });
     return 0;
   }
   int StopPlayoutFor(int user) override {
     J("playout off " + S(user));
+    Change([user](PluginState& state) { state.playout_users.erase(user); });
     return 0;
   }
   // Returns a result the test can set, to prove that SetMute hands the device's value back
@@ -100,23 +188,45 @@
     if (type == 0 || !g_journal)
       return 5;  // the microphone
     J("add source " + S(type) + " " + S(scene));
-    return g_journal->next_source++;
+    const int ssrc = g_journal->next_source++;
+    Change([ssrc](PluginState& state) {
+      state.sources.emplace(ssrc, MusicSource());
+    });
+    return ssrc;
   }
   bool RemoveAudioSource(int ssrc) override {
     J("remove source " + S(ssrc));
+    Change([ssrc](PluginState& state) {
+      if (state.Find(ssrc, "remove")) {
+        state.sources.erase(ssrc);
+        state.removed.insert(ssrc);
+      }
+    });
     return true;
   }
   void SetPaused(int ssrc, bool paused) override {
     J("paused " + S(ssrc) + " " + S(paused));
+    Change([ssrc, paused](PluginState& state) {
+      if (MusicSource* source = state.Find(ssrc, "paused"))
+        source->paused = paused;
+    });
   }
   void SetMute(int ssrc, bool mute) override {
     J("mute " + S(ssrc) + " " + S(mute));
+    Change([ssrc, mute](PluginState& state) {
+      if (MusicSource* source = state.Find(ssrc, "mute"))
+        source->mute = mute;
+    });
   }
   // The overload without a source id has its own wording, so the journal tells a mute of the whole
   // mixer from a mute of one source.
   void SetMute(bool mute) override { J("mute all " + S(mute)); }
   void SetVolume(int ssrc, int volume) override {
     J("volume " + S(ssrc) + " " + S(volume));
+    Change([ssrc, volume](PluginState& state) {
+      if (MusicSource* source = state.Find(ssrc, "volume"))
+        source->volume = volume;
+    });
   }
   void SetHeadSetOn(bool on) override { J("headset " + S(on)); }
   void SetEarBackOn(bool on) override { J("ear back " + S(on)); }
@@ -133,30 +243,59 @@
   // Live player.
   int InitPlay(bool external, int rate, int channels) override {
     J("InitPlay " + S(external) + " " + S(rate) + "/" + S(channels));
+    Change([](PluginState& state) { state.player_ready = true; });
     return 0;
   }
   int Start(const std::string& url, bool, int rate, int channels) override {
     J("Start " + url + " " + S(rate) + "/" + S(channels));
     // A test sets start_result to -1 to make the player fail after InitPlay has already succeeded.
-    return g_journal ? g_journal->start_result : 0;
+    const int result = g_journal ? g_journal->start_result : 0;
+    Change([&url, result](PluginState& state) {
+      if (!state.player_ready)
+        state.faults.push_back("Start before InitPlay");
+      if (result == 0) {
+        state.url = url;
+        state.player_paused = false;
+      }
+    });
+    return result;
   }
   void NeedMorePlayData(int channels, int rate, int bytes) override {
     J("pull " + S(channels) + " " + S(rate) + " " + S(bytes));
-  }
+    Change([](PluginState& state) { state.NeedMusic("pull"); });
+  }
+  // Not a fault without music: the cleanup of a failed start may stop the player too.
   int Stop() override {
     J("Stop");
+    Change([](PluginState& state) {
+      state.url.clear();
+      state.player_paused = false;
+    });
     return 0;
   }
   int UnInitPlay() override {
     J("UnInitPlay");
+    Change([](PluginState& state) {
+      if (!state.url.empty())
+        state.faults.push_back("UnInitPlay before Stop");
+      state.player_ready = false;
+    });
     return 0;
   }
   int Pause() override {
     J("Pause");
+    Change([](PluginState& state) {
+      state.NeedMusic("Pause");
+      state.player_paused = true;
+    });
     return 0;
   }
   int Resume() override {
     J("Resume");
+    Change([](PluginState& state) {
+      state.NeedMusic("Resume");
+      state.player_paused = false;
+    });
     return 0;
   }
   int LoopReq(bool loop) override {
@@ -230,6 +369,27 @@
     pusher.micro_core()->NotifyMsg(
         std::make_shared<avcore::AudioPlayBGMReq>(channels, rate, bytes));
     Settle(pusher);
+  }
+
+  // Exactly one music source, as `source` describes it, with its player linked. `step` names the
+  // place in the test when a check fails.
+  void ExpectMusic(const char* step,
+                   const std::string& source,
+                   const std::string& player,
+                   const Users& users = {kMusicUser}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Strings{source}, journal_.Mixer());
+    EXPECT_EQ(player, journal_.Player());
+    EXPECT_EQ(users, journal_.PlayoutUsers());
+    EXPECT_EQ(1, g_music_links.load());
+  }
+  // Nothing of the music is left; `users` are the playout users that stay.
+  void ExpectNoMusic(const char* step, const Users& users = {}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Strings(), journal_.Mixer());
+    EXPECT_EQ("idle", journal_.Player());
+    EXPECT_EQ(users, journal_.PlayoutUsers());
+    EXPECT_EQ(0, g_music_links.load());
   }
 
   ::test::ScopedTempDir home_;
@@ -340,7 +500,12 @@
                      "Start /music.mp3 44100/2", "playout on 1"}),
             journal_.Take());
   Playout(*pusher, 2, 48000, 1920);
+  ExpectMusic("started", "source 9 volume 6 mute 0", "playing /music.mp3");
   pusher->audio().pauseBGM();
+  // Settled here only to look at the paused moment; it writes no line.
+  Settle(*pusher);
+  ExpectMusic("paused", "source 9 volume 6 mute 0 paused",
+              "paused /music.mp3");
   pusher->audio().resumeBGM();
   pusher->audio().setBGMLoop(false);
   pusher->audio().SetBackgroundMusicVolume(2);
@@ -356,7 +521,8 @@
                      "UnInitPlay", "remove source 9", "playout off 1"}),
             journal_.Take());
   EXPECT_EQ(1u, log.Count("stopBGMInternal return 0"));
-  EXPECT_EQ(0, g_music_links.load());
+  ExpectNoMusic("stopped");
+  EXPECT_EQ(Strings(), journal_.Faults());
   // The next start takes the format the device last asked for.
   pusher->audio().startBGMAsync("/second.mp3");
   Settle(*pusher);
@@ -386,6 +552,9 @@
   // Cleanup after the failure ends like a normal stop: source out first, then the playout user.
   EXPECT_EQ("remove source 9", lines[lines.size() - 2]);
   EXPECT_EQ("playout off 1", lines.back());
+  // The last lines alone would not show a second source left in the mixer.
+  EXPECT_EQ(Strings(), journal_.Mixer());
+  EXPECT_EQ(Users(), journal_.PlayoutUsers());
   EXPECT_EQ(1u, log.Count("startBGMAsync return -1, url abc"));
   // Playout requests while nothing plays reach no player.
   Playout(*pusher, 2, 48000, 1920);
@@ -408,6 +577,10 @@
       sources.push_back(l);
   }
   EXPECT_EQ(kSources, sources);
+  // A volume set now goes to the source of "/b.mp3", the only one left.
+  pusher->audio().SetBackgroundMusicVolume(6);
+  ExpectMusic("restarted", "source 11 volume 6 mute 0", "playing /b.mp3");
+  EXPECT_EQ(Strings(), journal_.Faults());
   // A stop while nothing plays still releases the music's playout user.
   pusher->audio().stopBGM();
   // The first stop ends "/b.mp3"; this second one finds nothing playing, and its line is the last
@@ -418,6 +591,85 @@
   // The failed start's, the restart's and two stops.
   EXPECT_EQ(4u, log.Count("stopBGMInternal return 0"));
   EXPECT_EQ(0, g_music_links.load());
+  g_journal = nullptr;
+  pusher->UnInit();
+}
+
+// A stop from a pause clears the music like any other, and the pause does
+// not carry over to the next source.
+TEST_F(AudioSettingsTest, StopWhilePausedThenStartAgain) {
+  auto pusher = Make(avcore::LivePusherConfig());
+  pusher->audio().SetBackgroundMusicVolume(6);
+  pusher->audio().startBGMAsync("/a.mp3");
+  pusher->audio().pauseBGM();
+  Settle(*pusher);
+  ExpectMusic("paused", "source 9 volume 6 mute 0 paused", "paused /a.mp3");
+  pusher->audio().stopBGM();
+  Settle(*pusher);
+  EXPECT_FALSE(pusher->audio().bgm_playing());
+  ExpectNoMusic("stopped while paused");
+  EXPECT_EQ(Strings(), journal_.Faults());
+  // Set between two pieces of music, the volume is that of the next source.
+  pusher->audio().SetBackgroundMusicVolume(4);
+  pusher->audio().startBGMAsync("/b.mp3");
+  Settle(*pusher);
+  EXPECT_TRUE(pusher->audio().bgm_playing());
+  ExpectMusic("started again", "source 10 volume 4 mute 0", "playing /b.mp3");
+  // The journal stays set, so the state shows what UnInit leaves. The links are not checked: they
+  // are counted on the player's queue, which UnInit stops.
+  EXPECT_EQ(0, pusher->UnInit());
+  EXPECT_EQ(Strings(), journal_.Mixer());
+  EXPECT_EQ("idle", journal_.Player());
+  EXPECT_EQ(Users(), journal_.PlayoutUsers());
+}
+
+// Music calls posted without a wait run in their order, so the last one
+// decides what is left.
+TEST_F(AudioSettingsTest, CallsPostedTogetherLeaveTheLastOnesResult) {
+  auto pusher = Make(avcore::LivePusherConfig());
+  pusher->audio().SetBackgroundMusicVolume(6);
+  pusher->audio().startBGMAsync("/a.mp3");
+  pusher->audio().stopBGM();
+  Settle(*pusher);
+  EXPECT_FALSE(pusher->audio().bgm_playing());
+  ExpectNoMusic("stopped at once");
+  pusher->audio().startBGMAsync("/a.mp3");
+  pusher->audio().startBGMAsync("/b.mp3");
+  pusher->audio().startBGMAsync("/c.mp3");
+  Settle(*pusher);
+  // Id 12 is the fourth source, so the start that was stopped at once did run and took 9.
+  ExpectMusic("three starts", "source 12 volume 6 mute 0", "playing /c.mp3");
+  EXPECT_EQ(Strings(), journal_.Faults());
+  pusher->audio().stopBGM();
+  Settle(*pusher);
+  ExpectNoMusic("stopped");
+  g_journal = nullptr;
+  pusher->UnInit();
+}
+
+// Ear monitoring and music are two users of one playout: the end of either
+// leaves the other's in place.
+TEST_F(AudioSettingsTest, EarMonitoringAndMusicKeepTheirOwnPlayout) {
+  auto pusher = Make(avcore::LivePusherConfig());
+  pusher->audio().SetBackgroundMusicVolume(6);
+  pusher->audio().SetHeadSet(true);
+  pusher->audio().setEarsBack(true);
+  ExpectNoMusic("ear monitoring alone", {kEarUser});
+  pusher->audio().startBGMAsync("/a.mp3");
+  Settle(*pusher);
+  ExpectMusic("both", "source 9 volume 6 mute 0", "playing /a.mp3",
+              {kMusicUser, kEarUser});
+  pusher->audio().stopBGM();
+  Settle(*pusher);
+  ExpectNoMusic("music stopped first", {kEarUser});
+  pusher->audio().startBGMAsync("/b.mp3");
+  Settle(*pusher);
+  pusher->audio().setEarsBack(false);
+  ExpectMusic("ear monitoring off first", "source 10 volume 6 mute 0",
+              "playing /b.mp3");
+  pusher->audio().stopBGM();
+  Settle(*pusher);
+  ExpectNoMusic("both off");
   g_journal = nullptr;
   pusher->UnInit();
 }
